The job queue tests do not cover give_up(), which ends the first job's question early when nobody listens. Add coverage showing that the job is over at the next step with its failure reply, and that the job waiting behind it can still be answered.

The comment at the top of the tests names two ways for a job to finish: its answer arrives, or stepping finds that it has run out of time. The queue has a third way. give_up() is declared for the case where nobody listens, and it promises that the first job's question is given up at the next step. No test calls it, so a regression there would probably show only as a browser that waits out the full timeout, or as a waiting job that fails together with the first one.

I want a separate case next to the timeout case, because the two differ in their cause. The timeout case ends with a 504 that comes from time passing, whereas here very little time passes. To keep the causes apart, I step the queue at 10 ms and expect no finished job, then call give_up() at 10 ms and step again at 20 ms. That step should report one finished job, with the first job's id and status 504. If give_up() did nothing, the finished list would probably still be empty at 20 ms, since the question should have most of its time left.

The second job matters as much as the first, because the declaration speaks of the first job's question alone. After the step at 20 ms I step once more at 30 ms and then show the packet "b". The second job should finish with its own id and status 200. I do not pin down which of those two steps sends the second question. The declaration does not settle that, and a check on it would tie the test to a detail of the loop.

I leave give_up() on an empty queue out, because the declaration says nothing about that case and its behaviour still has to be checked. The comment at the top has to name the third ending as well, since it would otherwise contradict the new case. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the gimbal hold, the job queue with its calibration jobs, plans for changing settings, and
  * the metrics text. Holders are told apart by address, and the hold answers with a payload to send
  * or nothing. Jobs are added, then stepped with the time to get payloads to send, and shown each
- * answering packet. A job finishes either when its answer arrives or when stepping finds it has
- * run out of time.
+ * answering packet. A job finishes when its answer arrives, or when stepping finds that it has run
+ * out of time or that its question was given up.
  */
 #include "beacon_web/gimbal_hold.h"
 #include "beacon_web/job_queue.h"
@@ -129,6 +129,27 @@
     const JobWork work = step_jobs(queue, later(1200));
     ASSERT_EQ(work.finished.size(), 1U);
     EXPECT_EQ(work.finished[0].reply.status, 504);
+}
+
+TEST(JobQueue, GivesUpEarlyWhenNobodyListens) {
+    JobQueue queue;
+    const uint64_t first = add_job(queue, asking("first", 'a'));
+    const uint64_t second = add_job(queue, asking("second", 'b'));
+    step_jobs(queue, start);
+    EXPECT_TRUE(step_jobs(queue, later(10)).finished.empty());
+    // Long before its time is over, the first job ends with 504 on the step after give_up.
+    give_up(queue, later(10));
+    const JobWork work = step_jobs(queue, later(20));
+    ASSERT_EQ(work.finished.size(), 1U);
+    EXPECT_EQ(work.finished[0].id, first);
+    EXPECT_EQ(work.finished[0].reply.status, 504);
+    // The second job is not given up with it, and can still be answered.
+    step_jobs(queue, later(30));
+    const std::string b = "b";
+    const auto finished = show_packet(queue, packet_of(b), later(30));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->id, second);
+    EXPECT_EQ(finished->reply.status, 200);
 }
 
 TEST(JobQueue, SendsItsCommandsBeforeItEnds) {
